The scroll bar tests fail where the panes' bars are deliberately not drawn in bands: the pixel comparison under a style other than Fusion, and the first-frame thread check at a device pixel ratio other than 1. Those runs should report a skip with its reason, so that a failure means a real regression.

drawScrollBarsInBands promises banding under two conditions: the application's style must be Fusion, and the device pixel ratio must be 1. The tests honour these conditions only in part. theFirstFrameStartsNoThreadOfQtsPainting skips when the style's name is not "fusion", but it does not look at the pixel ratio. The pixel comparison checks that the banded area's bar has a style different from QApplication::style(), and nothing just before that check asks which style is running.

Two environments show the effect. With the application's style named "windows", drawScrollBarsInBands gives the bars no style of their own, so bar(areas.banded)->style() is the application's style and the QVERIFY fails, although the helper does what its header says. With Fusion at a ratio of 2, the name comparison passes, the window is grabbed with bars drawn whole, and their long fills probably reach Qt's thread pool. pooledThreads() is then above 0 and the QCOMPARE fails. With my change the first case skips with the reason that only Fusion's bars are drawn in bands, and the second skips with a reason that names the ratio. Under Fusion at a ratio of 1, the checks run as they do today.

Both tests need the same style condition, so I move the name comparison into a small static member of the test class instead of writing it out twice. It returns a bool because QSKIP only returns from the function it stands in, so a helper that called QSKIP itself would let the test body run on. I considered making the style check conditional and still comparing pixels under other styles, but that would compare two bars drawn the same way and prove nothing about banding.

The ratio condition belongs to the thread check alone. At other ratios Fusion's bars still get their own style, and a bar that this style draws whole should still match the other bar, so the comparison remains worth running there. For the ratio I ask qApp, which gives the highest ratio among the screens. On a machine with mixed screens this may skip a run that could have passed, which I prefer to a false failure. The skip comes before the ProgramFixture is built, so no window is shown for a check that cannot hold.

@@ -62,12 +62,20 @@
 
     ApplicationSetUp setUp_;
 
+    // Whether the application's style is the one whose bars are drawn in bands.
+    [[nodiscard]] static bool styleIsFusion() {
+        const QString name = QApplication::style()->name();
+        return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+    }
+
   private slots:
     // First, while the pool has no threads yet.
     void theFirstFrameStartsNoThreadOfQtsPainting() {
-        if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) !=
-            0)
+        if (!styleIsFusion())
             QSKIP("only Fusion's bars are drawn in bands");
+        // At any other ratio the bars are drawn whole, and their fills may go to the pool.
+        if (qApp->devicePixelRatio() != 1.0)
+            QSKIP("bars are drawn in bands only at a device pixel ratio of 1");
         {
             ProgramFixture f;
             (void)f.window.grab();
@@ -103,6 +111,9 @@
             return orientation == Qt::Vertical ? area.verticalScrollBar()
                                                : area.horizontalScrollBar();
         };
+        // Under another style the bars of both areas keep the application's style.
+        if (!styleIsFusion())
+            QSKIP("only Fusion's bars are drawn in bands");
         QVERIFY(bar(areas.banded)->style() != QApplication::style());
         QVERIFY(std::max(bar(areas.banded)->width(), bar(areas.banded)->height()) >
                 4 * kScrollBarBandPixels);
